In the world status tests, a feed whose number of listed rows is wrong ends the whole first test, so no later feed is tried. A comment there claims that only the case stops. Please make each feed report on its own, so that one run shows every feed that reads wrongly.

Also pin some documented readings that are not checked yet:
- a world without members
- false, negative fractional, non-finite and oddly written player counts
- a list with no world up
- a null total beside a world
- fractional, negative and false totals
- a total given while the world is down

The first test walks a table of feeds in a single loop. For each feed it reads a status, takes the listed rows and compares their number with the expected number through `ASSERT_EQ`. The comment above that check says it stops the case on a mismatch. That is not what happens, because a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the test body, so the loop ends together with the case.

The second `ASSERT_EQ`, which compares the presence of the feed's total, has the same effect. Both checks are needed: the first protects the indexing of `c.rows`, and the second protects two optionals from being dereferenced when only one of them holds a value. What is wrong is only how far they reach. They should give up the feed they concern and leave the others alone.

This matters because the table is where the reading rules meet. Suppose a change to the reader makes it keep items that are not objects. The case whose list holds nothing but such items then gets five rows where four are expected, and the test ends there. The feeds with the world named "Brasa", with mixed types, with the ten `up` values and with their own totals come later and are never read. Whoever made the change sees one failure, mends it, and only then learns about the next.

The direct remedy is to give the checks of one feed a function of their own, `expect_shown`, which takes one case. A failed `ASSERT_EQ` then returns from `expect_shown`, and the loop in the test calls it again with the next case. In the example above, the case of a list without objects still fails with the same message and the same trace, but the "Brasa" case, the mixed types and the totals are now checked in the same run. The comment about stopping the case becomes true as it stands.

I could instead keep the loop as it is and replace each `ASSERT_EQ` with a comparison, an `ADD_FAILURE` and a `continue`. That works, but it loses the message in which the macro prints both values, unless I write it out by hand twice. It would also leave a trap, since the next person to add an `ASSERT_EQ` to the loop would bring the problem back. Inside a function for one case, the natural macro does the right thing.

Splitting the table into several tests by subject is another possibility. It would only reduce the damage, because a mismatch would still hide the later feeds of the same subject. Once every feed reports on its own, and `SCOPED_TRACE` names the feed text, a split adds little. I therefore keep one table and one test name.

The function needs a named type for its parameter, and the table's struct has no name today. I move it out of the test as `FeedCase`, with the same members in the same order and the same comments. The existing entries of the table then initialise it exactly as before, and none of them has to be rewritten. The checks move into the function without any being loosened or dropped.

With that in place, the table is a good home for readings that `world_status.hpp` documents and that deserve a case. The first is a list holding one empty object. An item that is an object counts as a world whatever it contains, so `{"mundos": [{}]}` gives one world with empty texts, 0 players and `up` true. The expected row count of 1 matters here, because a reader that took such a world for nothing usable would fall back to the default worlds and show four rows.

The next case collects player counts. The header says that a number is cut toward zero, so -12.9 must show as "-12" and count as -12, while rounding down would give -13. A false flag counts as 0, and the same world carries false as its `nome` and `tipo`, which read as "false". The text "007" loses its leading zeros and counts as 7. The text "-1_234" shows as "-1.234" and counts as -1234, whereas "1__0" has a doubled "_", so it stays as text and adds nothing. The number 1234567 shows as "1.234.567", which exercises two separators. The sum is -12 + 0 + 7 - 1234 + 0 + 1234567 = 1233328, shown as "1.233.328".

For `up`, I add a feed whose only world is down. Its row still shows 5 players, and the list's total is "0". This differs from the feeds that show "0" because they have no worlds: here the total has to come from skipping a world that does have players.

For totals, null beside a world with 5 players must leave the feed's total empty and give the sum, "5". The total 12.9 shows as "12", -1234 as "-1.234", and false as "0". The false case is useful because a reader that tested the total for truth would treat it as missing. Finally, a total of 9 with the only world down must still show "9", so the feed's own total wins even when the sum would be 0.

Counts that are not finite need a separate test. JSON has no literal for infinity or NaN, so I build the feed from `json::Object` and `json::Array` values, and this needs the `<limits>` header. The worlds hold both infinities, a NaN and a plain 5. The first three must each show "0" and have 0 `players`, and the total must be "5". The finite world is what gives the total its value as a check: a NaN or an infinity leaking into the sum would spoil it, while a feed of non-finite counts alone could reach "0" for other reasons.

All of these expectations follow from the rules stated in the two headers for the reader and for `fmtnum`, so they should hold for the program as it stands. I leave out the readings that those rules do not settle clearly, such as how a negative zero is written. The introduction of the test file also describes how the first test works, so I bring it in line with the new function and mention the non-finite counts there. The program itself does not change, and neither do the names of the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON feed becomes the worlds and the player total on show. The first test parses
- * each feed text, passes it through `read_world_status` and then asks `listed_worlds` and
- * `list_total` for what a reader would see, so a feed without usable worlds passes through the
- * same path as a full one. The others cover the length limit on texts, the status derived from a
+ * each feed text and has `expect_shown` pass it through `read_world_status` and ask
+ * `listed_worlds` and `list_total` for what a reader would see, so a feed without usable worlds
+ * passes through the same path as a full one. The others cover `online` numbers that are not
+ * finite, the length limit on texts, the status derived from a
  * `FeedSlot` as its value changes, and the filling of a count into a translated pattern. Numbers
  * are compared through `fmtnum`, as the text on show.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,18 +49,49 @@
     return *json::parse(text).if_object();
 }
 
+// One feed text and what a reader of it should see.
+struct FeedCase {
+    const char* feed;  // nullptr: the feed has not arrived
+    // Worlds read from the feed itself, before the defaults stand in: 0 here goes with four
+    // entries in `rows`.
+    std::size_t feed_worlds;
+    std::vector<Row> rows;  // what the server list shows
+    // Empty when the feed gives no total; `list_total` is then the sum over the rows that are up.
+    std::optional<std::string> feed_total;
+    std::string list_total;
+};
+
+// Checks one feed. A failed ASSERT returns from the function that holds it, so it gives up this
+// feed only, and the caller still goes on to the next one.
+void expect_shown(const FeedCase& c) {
+    SCOPED_TRACE(c.feed ? c.feed : "(absent)");
+    const screen::WorldStatus status = screen::read_world_status(feed(c.feed));
+    EXPECT_EQ(status.worlds.size(), c.feed_worlds);
+    const std::vector<screen::World> rows = screen::listed_worlds(status);
+    // Stops the case on a mismatch, since the loop below indexes `c.rows` by the size of `rows`.
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].nome, c.rows[i].nome);
+        EXPECT_EQ(rows[i].tipo, c.rows[i].tipo);
+        EXPECT_EQ(screen::fmtnum(rows[i].online), c.rows[i].shown);
+        // Exact comparison of doubles holds because every expected count is a whole number.
+        EXPECT_EQ(rows[i].players, c.rows[i].players);
+        EXPECT_EQ(rows[i].up, c.rows[i].up);
+    }
+    // Presence must agree first, because both optionals are dereferenced below.
+    ASSERT_EQ(status.total.has_value(), c.feed_total.has_value());
+    if (c.feed_total) {
+        EXPECT_EQ(screen::fmtnum(*status.total), *c.feed_total);
+    }
+    // Without a feed total this is the sum of `players` over the rows that are up. In the case of
+    // ten `up` values that is 1 + 2 + 32 + 256 + 512 = 803; in the case of mixed types, 12 + 2500
+    // + 1 - 3 + 40 = 2550, shown as "2.550".
+    EXPECT_EQ(screen::fmtnum(screen::list_total(status)), c.list_total);
+}
+
 TEST(WorldStatus, FeedOfAnyShapeReadsAsWorldsAndATotal) {
-    const struct {
-        const char* feed;  // nullptr: the feed has not arrived
-        // Worlds read from the feed itself, before the defaults stand in: 0 here goes with four
-        // entries in `rows`.
-        std::size_t feed_worlds;
-        std::vector<Row> rows;  // what the server list shows
-        // Empty when the feed gives no total; `list_total` is then the sum over the rows that are
-        // up.
-        std::optional<std::string> feed_total;
-        std::string list_total;
-    } cases[] = {
+    const FeedCase cases[] = {
         {nullptr, 0, DEFAULTS, std::nullopt, "0"},
         {"{}", 0, DEFAULTS, std::nullopt, "0"},
         {R"({"mundos": null, "total": null})", 0, DEFAULTS, std::nullopt, "0"},
@@ -72,6 +105,8 @@
          {{"Brasa", "Arena", "4", 4, true}},
          std::nullopt,
          "4"},
+        // An object without members is still a world, so the defaults do not stand in for it.
+        {R"({"mundos": [{}]})", 1, {{"", "", "0", 0, true}}, std::nullopt, "0"},
         // Names and types of other types; players as numbers, texts, flags and nonsense.
         {R"({"mundos": [{"nome": 7, "tipo": 2.5, "online": 12.9}, {"nome": true, "tipo": null, "online": " 2_500 "},
                         {"nome": [1], "tipo": {"a": 1}, "online": "12.5"}, {"online": "muitos"},
@@ -90,6 +125,19 @@
           {"", "", "40", 40, true}},
          std::nullopt,
          "2.550"},
+        // A negative number is cut toward zero too; a text may have leading zeros and a sign, but
+        // a doubled "_" makes it no number. The sum is -12 + 7 - 1234 + 1234567.
+        {R"({"mundos": [{"online": -12.9}, {"nome": false, "tipo": false, "online": false}, {"online": "007"},
+                        {"online": "-1_234"}, {"online": "1__0"}, {"online": 1234567}]})",
+         6,
+         {{"", "", "-12", -12, true},
+          {"false", "false", "0", 0, true},
+          {"", "", "7", 7, true},
+          {"", "", "-1.234", -1234, true},
+          {"", "", "1__0", 0, true},
+          {"", "", "1.234.567", 1234567, true}},
+         std::nullopt,
+         "1.233.328"},
         // `up` missing is true; otherwise its truth decides, and only worlds that are up count.
         {R"({"mundos": [{"online": 1}, {"online": 2, "up": true}, {"online": 4, "up": false}, {"online": 8, "up": null},
                         {"online": 16, "up": 0}, {"online": 32, "up": "sim"}, {"online": 64, "up": ""},
@@ -107,6 +155,15 @@
           {"", "", "512", 512, true}},
          std::nullopt,
          "803"},
+        // With no world up the sum is 0, while the row keeps its own players.
+        {R"({"mundos": [{"online": 5, "up": false}]})", 1, {{"", "", "5", 5, false}}, std::nullopt, "0"},
+        // A null total beside a world leaves the sum in place.
+        {R"({"mundos": [{"online": 5}], "total": null})", 1, {{"", "", "5", 5, true}}, std::nullopt, "5"},
+        // Numbers and flags are written as in a row; false is a total, not a missing one.
+        {R"({"total": 12.9})", 0, DEFAULTS, "12", "12"},
+        {R"({"total": -1234})", 0, DEFAULTS, "-1.234", "-1.234"},
+        {R"({"total": false})", 0, DEFAULTS, "0", "0"},
+        {R"({"mundos": [{"online": 5, "up": false}], "total": 9})", 1, {{"", "", "5", 5, false}}, "9", "9"},
         // The feed's own total wins, even when the rows say otherwise; zero is a total.
         {R"({"mundos": [{"online": 5}], "total": 1234})", 1, {{"", "", "5", 5, true}}, "1.234", "1.234"},
         {R"({"total": 0})", 0, DEFAULTS, "0", "0"},
@@ -126,33 +183,25 @@
          R"({"n": 9})",
          R"({"n": 9})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.feed ? c.feed : "(absent)");
-        const screen::WorldStatus status = screen::read_world_status(feed(c.feed));
-        EXPECT_EQ(status.worlds.size(), c.feed_worlds);
-        const std::vector<screen::World> rows = screen::listed_worlds(status);
-        // Stops the case on a mismatch, since the loop below indexes `c.rows` by the size of
-        // `rows`.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(i));
-            EXPECT_EQ(rows[i].nome, c.rows[i].nome);
-            EXPECT_EQ(rows[i].tipo, c.rows[i].tipo);
-            EXPECT_EQ(screen::fmtnum(rows[i].online), c.rows[i].shown);
-            // Exact comparison of doubles holds because every expected count is a whole number.
-            EXPECT_EQ(rows[i].players, c.rows[i].players);
-            EXPECT_EQ(rows[i].up, c.rows[i].up);
-        }
-        // Presence must agree first, because both optionals are dereferenced below.
-        ASSERT_EQ(status.total.has_value(), c.feed_total.has_value());
-        if (c.feed_total) {
-            EXPECT_EQ(screen::fmtnum(*status.total), *c.feed_total);
-        }
-        // Without a feed total this is the sum of `players` over the rows that are up. In the case
-        // of ten `up` values that is 1 + 2 + 32 + 256 + 512 = 803; in the case of mixed types, 12
-        // + 2500 + 1 - 3 + 40 = 2550, shown as "2.550".
-        EXPECT_EQ(screen::fmtnum(screen::list_total(status)), c.list_total);
+    for (const FeedCase& c : cases)
+        expect_shown(c);
+}
+
+// JSON has no literal for these numbers, so the feed is built by hand. The finite world shows that
+// the others leave the sum alone.
+TEST(WorldStatus, OnlineThatIsNotFiniteIsShownAndCountedAsZero) {
+    using Limits = std::numeric_limits<double>;
+    json::Array worlds;
+    for (const double online : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 5.0})
+        worlds.push_back(json::Value(json::Object{{"online", json::Value(online)}}));
+    const screen::WorldStatus status = screen::read_world_status(json::Object{{"mundos", json::Value(worlds)}});
+    ASSERT_EQ(status.worlds.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(screen::fmtnum(status.worlds[i].online), "0");
+        EXPECT_EQ(status.worlds[i].players, 0.0);
     }
+    EXPECT_EQ(screen::fmtnum(screen::list_total(status)), "5");
 }
 
 // A row shows a few dozen characters; a feed of megabytes must cost what a word does.
